Recording a run in which the speaker stays quiet is expensive. An hour of silence puts about 317 MB of zero bytes on the disk, all written in one burst when the next tone change or the end of the recording arrives. Headless runs can be quiet for long stretches, so this costs disk space and time for no sound at all. Long silence should take next to no disk space where the file system allows it, and should be quick to record. The finished WAV file must still read back byte for byte as it does today, with the same length and header.

The recorder works in arrears: nothing is written while a tone or a silence lasts, and `advance_to` then produces the whole span at once. It computes `target` as a sample count from `start_` and loops until `samples_` reaches it. Each turn fills a `chunk` of 8192 bytes, which holds 4096 samples, and passes it to `std::fwrite`. Silence takes exactly the same path as a tone. When `audible` is false, `value` stays 0 and the loop stores that zero sample by sample.

The cost is easy to work out. One hour is 3600 times 44100, or 158,760,000 samples, which makes 317,520,000 bytes of zeros. The present loop needs 38,760 turns to write them. I know that the headless backend calls `set_tone` with only a frequency and `finish` without a time, so both use the real clock. A program that never touches the speaker therefore pays this whole price when it finishes.

The bytes themselves have to stay, because the recording is in real time and a reader expects every sample to be there. What can change is how they get into the file. A file that is extended by seeking past its end and then writing reads back as zeros in between, on the POSIX systems that this code is probably meant for. File systems with sparse files allocate no blocks for that gap. Since silence in 16-bit PCM is exactly the zero bytes, a hole represents it without any change to the format.

I considered making the silent path merely faster, for example with a larger zeroed buffer. That reduces the number of calls, but it still sends 317 MB to the disk for a quiet hour. Dropping or shortening the silence is not acceptable either, because the positions counted from `start_` would then no longer match the file. A hole solves both the space and the time problem and leaves the sample count untouched.

The new helper `append_hole` takes the stream and a sample count. It seeks forward from the current position by all but the last sample, writes that last sample as two zero bytes, and flushes. The final write is necessary because a seek alone does not make a file longer. If the recording ended in silence and only a seek had been made, the later `SEEK_END` in `write_header` would land too early. The flush makes a failure to extend the file show up before `samples_` counts the hole.

Seeking relative to the current position is safe only if the stream stands at the end of the data. `write_header` already ensures this, since it goes back to `SEEK_END` after rewriting the header, and every write in the loop appends. I want the comment there to mention the hole as well, because that final seek now matters for two kinds of append.

Not every silence deserves a hole. A short pause would save at most a few blocks, and it would cost a seek and a flush. I therefore set a lower limit, `kMinHoleSamples`, of 32768 samples, which is 64 KiB or about 0.74 seconds. A pause of 100 ms has 4410 samples and is still written as chunks, one of 4096 samples and one of 314. One second of silence has 44100 samples. Today it takes 11 chunk writes, whereas with the hole it becomes a seek of 88,198 bytes and a write of 2 bytes. Both ways add 88,200 bytes to the length.

There is also an upper limit for a single hole, because `std::fseek` takes a `long`, which can be 32 bits wide. `kMaxHoleSamples` is 2 to the power of 29, so one hole is 1 GiB and its offset always fits. The quiet hour fits into one hole. Five hours are 793,800,000 samples, so the loop makes one hole of 536,870,912 samples and a second of 256,929,088. If the rest after a full-sized hole is below the lower limit, it simply goes through the chunk path on the next turn.

Once silence has its own route, the branch on `audible` inside the per-sample loop is no longer useful. I move the square wave into `fill_tone`, which receives the phase by reference and advances it as the loop does now. For short silence the chunk is simply filled with zeros. `advance_to` then only chooses between a hole, a tone and a short silence. The phase needs no care in a hole, because the present code does not advance `phase_` during silence either. This covers both a frequency of 0 and one above half the sample rate, since `audible` is false for both.

Errors keep their form. If `append_hole` returns false, `advance_to` calls `fail("write")` and returns, just as it does after a short `std::fwrite`. One difference is visible to callers: on a nearly full disk, a long silence that fails today can succeed, because a hole needs hardly any space. On a file system without sparse files, the gap is probably filled with real zeros by the system, so the content is right but the space is not saved. Neither case needs special handling here.

The limit on the total length is unaffected, because `target` is still capped at `kMaxSamples` before the loop starts. `samples_` grows by exactly the size of each hole, so the header, which derives `data_bytes` from `samples_`, describes the same length as before. A later call to `advance_to` also continues from the same position as it does now.

A test should record a tone, then several seconds of silence, then another tone, and check that every silent sample reads as zero and that the second tone starts at the expected sample. A second case should end in long silence and compare the file size with the header, since that is where a missing last sample would show. Silences just below and exactly at 32768 samples are worth covering too. I would not assert how many blocks the file occupies, because that depends on the file system on which the test runs.

@@ -1,7 +1,8 @@
 /*
  * Produces a square wave in arrears: set_tone and finish first fill the time since the last sample
  * with the frequency that was sounding, then bring the header up to the new length. advance_to
- * generates those samples, with positions measured from start_. file_ also serves as the recording
+ * generates those samples, with positions measured from start_, and skips over long silence, which
+ * leaves a hole in the file that reads as zero samples. file_ also serves as the recording
  * flag: a failed write clears it through fail, and set_tone and finish then do nothing until the
  * next open. A successful finish commits the temporary file to its final path.
  */
@@ -20,6 +21,13 @@
 // The RIFF sizes are 32-bit: the data may grow to just under 4 GB (about
 // 13 hours), after which the recording stops.
 constexpr uint64_t kMaxSamples = (uint64_t{0xFFFFFFFF} - (kHeaderBytes - 8)) / kBytesPerSample;
+// Silence of at least this many samples (64 KiB, about 0.74 s) is left as a
+// hole in the file. Anything shorter would save too few disk blocks to be
+// worth a seek and a flush.
+constexpr uint64_t kMinHoleSamples = 32768;
+// One hole covers at most 1 GiB, so that its size fits the long that fseek
+// takes even where that has 32 bits. Longer silence becomes several holes.
+constexpr uint64_t kMaxHoleSamples = uint64_t{1} << 29;
 
 void put16(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v & 0xFF);
@@ -31,6 +39,21 @@
     put16(at + 2, v >> 16);
 }
 
+// Puts count samples of a square wave at `at` and moves phase on past them. The frequency must be
+// audible: above 0 and at most half the sample rate.
+void fill_tone(uint8_t* at, std::size_t count, uint32_t frequency_hz, uint32_t& phase) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // At 11025 Hz the phase runs 0, 11025, 22050, 33075 and back to 0: two samples high, two
+        // low. One subtraction is enough to wrap it, because an audible frequency is at most half
+        // the sample rate.
+        const int16_t value = 2 * phase < WavRecorder::kSampleRate ? WavRecorder::kAmplitude
+                                                                   : static_cast<int16_t>(-WavRecorder::kAmplitude);
+        put16(at + kBytesPerSample * i, static_cast<uint16_t>(value));
+        phase += frequency_hz;
+        if (phase >= WavRecorder::kSampleRate) phase -= WavRecorder::kSampleRate;
+    }
+}
+
 // Samples from the start up to t, without overflow however long the run.
 uint64_t samples_until(WavRecorder::Clock::duration elapsed) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
@@ -40,6 +63,17 @@
     // For 1.5 s this gives 44100 + 22050 = 66150 samples. The remainder is below one second, so
     // its product fits easily in 64 bits.
     return whole_seconds * WavRecorder::kSampleRate + rest_ns * WavRecorder::kSampleRate / 1'000'000'000;
+}
+
+// Lengthens the file by count silent samples, from 1 to kMaxHoleSamples, with the stream at its
+// end. All but the last are skipped and read back as zeros. The last one is written, because a
+// seek alone does not make the file longer. The flush reports a failure before the caller counts
+// the samples.
+bool append_hole(std::FILE* file, uint64_t count) {
+    const std::array<uint8_t, kBytesPerSample> last{};
+    const auto skipped_bytes = static_cast<long>((count - 1) * kBytesPerSample);
+    return std::fseek(file, skipped_bytes, SEEK_CUR) == 0 &&
+           std::fwrite(last.data(), 1, last.size(), file) == last.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -97,18 +131,22 @@
     const bool audible = frequency_hz_ > 0 && frequency_hz_ <= kSampleRate / 2;
     std::array<uint8_t, 8192> chunk;
     while (samples_ < target) {
-        const auto count = static_cast<std::size_t>(std::min<uint64_t>(target - samples_, chunk.size() / 2));
-        for (std::size_t i = 0; i < count; ++i) {
-            int16_t value = 0;
-            if (audible) {
-                // At 11025 Hz the phase runs 0, 11025, 22050, 33075 and back to 0: two samples
-                // high, two low. One subtraction is enough to wrap it, because an audible
-                // frequency is at most half the sample rate.
-                value = 2 * phase_ < kSampleRate ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-                phase_ += frequency_hz_;
-                if (phase_ >= kSampleRate) phase_ -= kSampleRate;
+        const uint64_t missing = target - samples_;
+        if (!audible && missing >= kMinHoleSamples) {
+            // The phase stands still during silence, so only the sample count moves on.
+            const uint64_t hole = std::min(missing, kMaxHoleSamples);
+            if (!append_hole(file_, hole)) {
+                fail("write");
+                return;
             }
-            put16(&chunk[2 * i], static_cast<uint16_t>(value));
+            samples_ += hole;
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(missing, chunk.size() / kBytesPerSample));
+        if (audible) {
+            fill_tone(chunk.data(), count, frequency_hz_, phase_);
+        } else {
+            chunk.fill(0);
         }
         if (std::fwrite(chunk.data(), kBytesPerSample, count, file_) != count) {
             fail("write");
@@ -136,7 +174,7 @@
     std::memcpy(&h[36], "data", 4);
     put32(&h[40], data_bytes);
     // The stream is left at its end, so that the next samples are appended and do not overwrite
-    // the data.
+    // the data. append_hole relies on this too, since it skips forward from the current position.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
         std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
         fail("write");
